The store button test of the install-app dialog only covers a launcher that refuses the link. The ordinary case, where the link is accepted, goes unchecked, as does the promise that nothing else is shown. Cover both, so a dialog that closes or reports after opening a store is caught.

The test storeButtonsOpenTheirPagesAndLeaveTheDialogOpen sets shown.launcher.answer to false before it taps the two store buttons, so it only exercises a launcher that could not open the link. In ordinary use the system accepts the link, and that is also where a well-meant change would most likely go wrong, for instance by closing the dialog once the store has opened. With the present lines such a change would go unnoticed, because the launcher never answers true here.

The second gap is in the comment beside that assignment, which says that nothing is shown when the link cannot be opened. The final checks confirm that the show call is still pending and that the InstallAppDialog widget exists. Both would still hold if an error dialog opened on top of it. OverlayHost::openCount() gives the number of open overlays, so comparing it with 1 states the promise directly: this dialog is open and no other overlay has joined it.

I prefer a data-driven test to a second copy of the body, because the expected outcome is the same for both answers and only the launcher's answer differs. The model's contract is that it does not look at whether a page could be opened, so identical checks for both rows are exactly what should be pinned down. Each row builds its own Shown, so neither the recorded links nor the dialog carry over from one row to the other. The row names tell which answer failed.

Take a dialog that closed itself after an accepted link. Today the answer is false, that path is not taken, and the test passes. With the accepted row the answer is true, and the checks for a pending call and a single open overlay are there to catch it. If each refused link opened an error dialog, the present checks would still pass, whereas openCount() would be 3 instead of 1, since both taps are refused. The dialog as it stands should satisfy both rows, so only the test has to change.

@@ -87,10 +87,20 @@
         QCOMPARE(shown.part<TextLink>("install-app-close")->text(), QStringLiteral("Cerrar"));
     }
 
+    // The dialog doesn't look at whether a page could be opened, so both answers of the launcher
+    // must give the same outcome.
+    void storeButtonsOpenTheirPagesAndLeaveTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("link accepted") << true;
+        QTest::newRow("link refused") << false;
+    }
+
     void storeButtonsOpenTheirPagesAndLeaveTheDialogOpen()
     {
+        QFETCH(bool, accepted);
         Shown shown;
-        shown.launcher.answer = false; // nothing can open it: still nothing shown
+        shown.launcher.answer = accepted;
         QVERIFY(shown.part<AppButton>("install-app-app-store")->tap());
         QVERIFY(shown.part<AppButton>("install-app-google-play")->tap());
         QCoreApplication::processEvents();
@@ -101,6 +111,8 @@
         // Opening a store isn't an answer to the dialog, so the show call has to be still pending.
         QVERIFY(!shown.result->done);
         QVERIFY(shown.dialog());
+        // Still the only overlay: no message has opened on top of it, not even for a refused link.
+        QCOMPARE(shown.host->openCount(), 1);
     }
 
     void closingAnswersNotConfirmed()
